The silence-detection scan can report time that lies outside the audio it read. When a file carries a video track that outlasts its sound, the extra time is counted as speech, and a file with video but no sound can pass as unbroken speech. The log's times are also taken as they stand, so a silence can start before 0 or end after the reported duration, and speech can run past it too.

The scan's duration should follow the audio alone, its silences and speech should stay between 0 and that duration, and a file without sound should fail.

The record that the scan produces promises times in seconds from the start of the analysed audio, plus the length of audio covered. Two things in the present code can break that promise. One is where the decoded length comes from, and the other is that the silences from the log go into the record without being compared with that length.

The length comes first. The command in `run_silencedetect` passes the whole input to ffmpeg with `-af` and the `null` output, and says nothing about video. ffmpeg's default stream selection probably then takes a video stream as well when the file has one. `jobs::progress_out_time_sec` reads how far the run as a whole got, so with two streams the figure can belong to the picture and not to the sound.

Take a file with 60 s of video, 40 s of audio and no silence in that audio, scanned with a duration of 60. Today the progress time is probably 60, so `span` is `fmin(60, 60)`, which is 60. The log holds no silences, and the empty case yields speech at 0-60, of which the last 20 s never existed as sound. With video left out, the progress time is 40, `span` becomes 40, and the speech is 0-40.

The worse form is a file with video and no sound at all. The check `!(decoded > 0)` exists because an empty log from unread audio would look like unbroken speech, but decoded video makes `decoded` positive and slips past it. With `-vn` there is no stream left for the output, so ffmpeg should exit with an error. The existing branch on `out->status.success()` then returns "Failed to run ffmpeg silencedetect: " and what ffmpeg said.

I prefer `-vn` to an explicit `-map` of the first audio stream. A map would also change which audio stream is analysed when a file has several, since ffmpeg's own choice is not always the first one. Leaving video out keeps that choice as it is today and changes only what the progress time measures. It also spares the work of decoding pictures that nobody looks at.

The second problem is the log's times. The filter can print a slightly negative start for a silence that opens the file. It probably also sees whole frames before the `-t` limit trims the output, so an end can fall a little after the limit. The present return statement passes the parsed ranges straight on with `span`, and nothing there brings the two into agreement.

Suppose 18 s are asked for and decoded, and the log gives silences of -0.01 to 3 and 15.5 to 18.02. Today the record holds exactly those two silences beside a `duration_sec` of 18, so one begins before the audio and the other ends after it. With the silences cut to the span they become 0-3 and 15.5-18. Speech is 3-15.5 in both cases, because the cursor moves to 3 after the first silence and the tail check finds nothing after the second.

Speech can be wrong as well. If a paired silence of 12-15 comes with a span of 10, the present loop sees that 12 is greater than 0 + 0.05 and adds speech at 0-12, two seconds more than the audio has. Cutting the silences alone would leave that stretch in place, so speech has to be derived from the silences after the cut. The silence at 12-15 then disappears, the list is empty, and speech is 0-10.

This is why I move the speech derivation out of `parse_ffmpeg_silencedetect` into a helper, `speech_between`, that the parser and the scan both call. Clipping the finished speech list would be the other way, but then the 0.05 s margin would need a second rule for stretches shortened by the cut. Deriving speech again applies the same rule with the same comparisons. The cost is a second pass over a short list of ranges.

I could cut the silences inside the parser, which already receives the duration. I decide against it because its contract is to report the silences paired from the log, and it is called directly as well as through the scan. Its results should stay what they are for any log and duration. The scan is the place that knows how much audio was really read, so the bound belongs there.

The cut itself is small. `clipped_to_span` raises a start to at least 0, lowers an end to at most `span`, and keeps the range when something is left between them. Raising starts to a common floor cannot disturb an order sorted by start, so `speech_between` still receives the order its cursor needs. Overlapping silences stay separate entries, and `fmax` still stops a nested one from moving the cursor back.

Silences already within the span pass through with the same values, and `speech_between` then computes the same speech as before. A short file without silences also keeps its result: the empty case checks only `duration > 0`, not the margin, so 0.03 s of sound still gives one stretch of 0-0.03. `speech_activity_from_ffmpeg_ranges` needs no change, since it still receives a pair of lists and a duration.

Some comments have to follow. The overview at the top names the steps and says which of them share the span, so it must include the cut and the second derivation of speech. The command's comment should say why video is excluded, and the decoded time deserves a remark that it now measures audio alone. Otherwise someone could drop `-vn` as a mere speed option.

Tests should go through `ffmpeg_silencedetect_scan`, because the helpers are private to this file. One case needs a file whose video outlasts its audio, checking that `duration_sec` and the last speech end match the audio length. Another needs a video without sound and should expect a failure. A third should scan audio that begins and ends in silence and check that each range lies between 0 and `duration_sec`. A direct parser case with a silence past the duration would pin down that the parser still reports the log's own figures.

@@ -1,9 +1,11 @@
 /*
  * Runs ffmpeg's silence filter on a file and turns its log into silences, the speech between them
  * and finally a scan record. ffmpeg_silencedetect_scan drives the steps: run_silencedetect returns
- * the log and the seconds decoded, parse_ffmpeg_silencedetect pairs the log lines, and
- * speech_activity_from_ffmpeg_ranges fills the record. The same span must go to the last two, as
- * it closes an open silence, ends the last speech stretch and becomes the reported duration.
+ * the log and the seconds of audio decoded, parse_ffmpeg_silencedetect pairs the log lines,
+ * clipped_to_span cuts the silences to the audio that was read, speech_between finds the speech
+ * that this leaves, and speech_activity_from_ffmpeg_ranges fills the record. The same span must go
+ * to every step after the run, as it closes an open silence, bounds the silences, ends the last
+ * speech stretch and becomes the reported duration.
  */
 #include "analysis/silence_detect.hpp"
 
@@ -44,6 +46,40 @@
     return platform::parse_decimal(trim_white_space(rest.substr(0, rest.find('|'))));
 }
 
+// The parts of the silences that lie between 0 and `span`; a silence wholly outside is left out.
+// The log can name times past either end: a start of -0.01 for a silence that opens the file, or
+// an end of 18.02 where 18 s were asked for. The order of the silences is kept.
+std::vector<SecondsRange> clipped_to_span(const std::vector<SecondsRange>& silence, double span) {
+    std::vector<SecondsRange> inside;
+    for (const auto& [start, end] : silence) {
+        const double from = std::fmax(start, 0.0);
+        const double to = std::fmin(end, span);
+        if (to > from) inside.emplace_back(from, to);
+    }
+    return inside;
+}
+
+// The speech that silences sorted by start leave in `duration` seconds; all of it when there are
+// none.
+std::vector<SecondsRange> speech_between(const std::vector<SecondsRange>& silence, double duration) {
+    std::vector<SecondsRange> speech;
+    if (silence.empty()) {
+        if (duration > 0) speech.emplace_back(0.0, duration);
+        return speech;
+    }
+    // The cursor is the latest end of silence so far. Silences 0-3 and 10-12 in 20 s give speech
+    // 3-10 and 12-20; nothing is added before the first, as it starts at 0.
+    double cursor = 0;
+    for (const auto& [start, end] : silence) {
+        if (start > cursor + kSpeechGapMargin) speech.emplace_back(cursor, start);
+        // Taking the larger value stops a silence that lies inside an earlier one from moving the
+        // cursor back and turning silent time into speech.
+        cursor = std::fmax(cursor, end);  // fmax keeps the cursor when an end is NaN
+    }
+    if (duration - kSpeechGapMargin > cursor) speech.emplace_back(cursor, duration);
+    return speech;
+}
+
 std::string log_text(const platform::ProcessOutput& out) { return platform::lossy_utf8(out.stderr_bytes); }
 }  // namespace
 
@@ -60,13 +96,17 @@
 
 Result<SilencedetectRun> run_silencedetect(jobs::FfmpegGate& gate, const std::string& path, double span) {
     // The two outputs are kept apart: progress goes to stdout through pipe:1 and gives the decoded
-    // time, while the filter's messages are read from stderr.
-    auto command = jobs::ffmpeg_command({"-hide_banner", "-nostats", "-i", path, "-t", platform::shortest_decimal(span),
+    // time, while the filter's messages are read from stderr. Video is left out (-vn), as the
+    // decoded time would otherwise follow a picture that outlasts the sound, and a file without
+    // any sound would pass for one that was read.
+    auto command = jobs::ffmpeg_command({"-hide_banner", "-nostats", "-i", path, "-vn",
+                                         "-t", platform::shortest_decimal(span),
                                          "-af", "silencedetect=n=-50dB:d=2", "-f", "null", "-", "-progress", "pipe:1"});
     auto out = gate.output(command);
     if (!out) return fail("Failed to run ffmpeg silencedetect: " + out.error());
     const std::string said(platform::trim_white_space(jobs::child_failure_text(command, *out)));
     if (!out->status.success()) return fail("Failed to run ffmpeg silencedetect: " + said);
+    // How far the audio went, as it is all that the command decodes.
     const double decoded = jobs::progress_out_time_sec(out->stdout_bytes);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     // Without this check an empty log from unread audio would look like unbroken speech.
@@ -105,20 +145,8 @@
     std::stable_sort(ranges.silence.begin(), ranges.silence.end(),
                      [](const SecondsRange& a, const SecondsRange& b) { return a.first < b.first; });
 
-    if (ranges.silence.empty()) {
-        if (duration > 0) ranges.speech.emplace_back(0.0, duration);
-        return ranges;
-    }
-    // The cursor is the latest end of silence so far. Silences 0-3 and 10-12 in 20 s give speech
-    // 3-10 and 12-20; nothing is added before the first, as it starts at 0.
-    double cursor = 0;
-    for (const auto& [start, end] : ranges.silence) {
-        if (start > cursor + kSpeechGapMargin) ranges.speech.emplace_back(cursor, start);
-        // Taking the larger value stops a silence that lies inside an earlier one from moving the
-        // cursor back and turning silent time into speech.
-        cursor = std::fmax(cursor, end);  // fmax keeps the cursor when an end is NaN
-    }
-    if (duration - kSpeechGapMargin > cursor) ranges.speech.emplace_back(cursor, duration);
+    // The silences stay as the log gives them; the scan cuts them to the audio that was read.
+    ranges.speech = speech_between(ranges.silence, duration);
     return ranges;
 }
 
@@ -144,7 +172,13 @@
     // If 600 s were asked for and 90 decoded, the span is 90; keeping 600 would count the 510 s
     // that were never read as speech or silence.
     const double span = std::fmin(std::fmax(duration, 1.0), run.decoded_sec);
-    return speech_activity_from_ffmpeg_ranges(parse_ffmpeg_silencedetect(run.log, span), span);
+    SilenceRanges ranges = parse_ffmpeg_silencedetect(run.log, span);
+    // The log's times can pass either end of the span, but the record's must not. Speech is found
+    // again after the cut: a silence at 12-15 with a span of 10 would otherwise leave speech at
+    // 0-12.
+    ranges.silence = clipped_to_span(ranges.silence, span);
+    ranges.speech = speech_between(ranges.silence, span);
+    return speech_activity_from_ffmpeg_ranges(ranges, span);
 }
 
 }  // namespace analysis
